The waits in the popover and palette journeys do too much work on each poll. Looking for a backlog card lists every card in the window and converts the task id again for each card compared. Asking whether the palette field has the keys searches the item tree. All this runs on the GUI thread, whose answer time the journeys themselves limit. Make these lookups do no more work than their answer needs, with the same answers. Also check that the backlog cards found are among the window's visible ones, and that the palette field gives up the keys when the palette closes.

The hot path here is the set of predicates handed to `QTest::qWaitFor`. That function evaluates its predicate again and again between rounds of event processing, so whatever the predicate does is repeated until the condition holds. Two kinds of predicate search the window's item tree: the one in `open`, through `backlogCard`, and the ones that call `paletteHasTheKeys`.

The cost matters beyond the run time of the tests. A journey step runs under an event-loop watch that expects the GUI thread to answer within 100 ms, and these searches run on that same thread. Time spent in a lookup is therefore time in which the thread does not answer, and on a slow machine it eats into the limit that is meant for the application.

`backlogCard` first asks `allNamed` for every visible item with the card's name, and only then compares ids. The complete list is built even when the first card is the right one. Inside the loop, `QString::fromStdString(id)` sits in the comparison, so the same id is converted once for each card compared, on every poll. Suppose the popover shows five cards and the wait is for the second. Today one successful call collects all five, converts the id twice and returns the second card. With the new search the call compares the second card's `taskId` with a string converted once in advance, returns it, and never looks at the other three.

`overALane` has the same shape: it collects all the lane cards and then stops at the first one whose scene rectangle contains the point. It is not polled, but it runs for each backlog card that is clicked, and its result only words a failure message. I keep the measurement before the click, because opening the task may take the card away, and only make the search end sooner. The answer does not change. An item of 200 by 60 at (300, 100) is still tested at (400, 130), and a lane card of 240 by 80 whose corner is at (390, 90) still contains that point, before and after.

Both functions want the same thing, namely the first visible item with a given name that passes a test, so one small template, `firstVisible`, serves both. It takes the test as a callable and returns as soon as the test accepts an item. `visibleItemNamed` already stops at the first match, but it matches on the name alone, so it would always return the first card, whichever id was asked for. That is why I cannot simply reuse it here.

The search can also skip everything below a hidden item. In Qt Quick `isVisible()` reports effective visibility, so an item under an invisible parent is itself reported as invisible. Nothing that the old list could hold is lost by not descending there. An item that is visible but does not match is still descended into, since the wanted card may lie anywhere below it.

I considered going further and not descending into a card that has the right name but is refused. Cards are probably never nested in each other, so that would save walking their texts and badges. However, `allNamed` is documented as giving every visible item of that name, nested ones included, and I prefer to keep the same meaning over a saving that rests on how the delegates happen to be built.

Another option is to remember the card pointers between polls or between openings. The comment in `backlogCard` already explains why that is unwanted: the popover may rebuild its cards from one opening to the next, so a kept pointer could dangle. Each call therefore still looks the card up afresh. What is kept is only the converted id, which is plain data and does not depend on the popover at all.

For the palette no search is needed. The window already knows its focused item through `activeFocusItem()`, so `paletteHasTheKeys` can start there and follow `parentItem()` upwards. That takes a handful of steps at most, however many cards the board shows. Comparing only the focused item's own name would be too narrow, though. If `paletteField` is a focus scope around a text input, the focused item is the input, while the scope also reports `hasActiveFocus()`. Walking up and then asking the named item itself covers both arrangements, and a plain parent that merely contains the focus is still answered with false.

Two example states show that the answers agree. With the palette open and its field focused, the present lines find the field and return true, and the new ones find it at the focused item or a few parents above it and return true as well. With the focus on the board, the present lines either find no visible field or find one without active focus and return false. The new ones walk from the board's item to the root without meeting the name and return false. With no focused item at all the loop does not run, and the answer is false again.

Because the search now takes shortcuts, a test should pin it to the fixture's own notion of visible. In the Ctrl+B step I open the popover through the shared `open`, list the visible cards once with `allNamed`, and expect the card found for each id in `library.backlog` to be in that list. A null result is not in the list, so a missed card fails too. The complete listing happens once, outside any wait. Using `open` there also means that the step waits for the second card before the scene is checked for stillness, and `ASSERT_NO_FATAL_FAILURE` ends the step if the opening itself fails.

The focus lookup deserves a check of its negative answer as well, since today the journey only ever waits for it to be true. After Escape, `closed` now also waits until the field no longer has the keys. This follows from the behaviour that the test already describes, where the palette hands the keys back to the board. It also protects the step that types into the field: that step waits for the focus alone, so a focus left over from an earlier opening would let the typing start too soon. I use `EXPECT_TRUE` around a wait, because the focus may move slightly after `paletteOpen()` turns false.

The remaining adjustments follow from the new parameter type. `backlogCard` takes a `QString`, so `open` uses an id converted before the lambda, and the click step converts its id for its single lookup. The direct include of `QQuickWindow` reflects that the fixture now calls the window's own members. The clicks, the check of the opened task's id and the texts about lanes keep their present meaning.

@@ -2,6 +2,7 @@
 // on its cards where they lie over lanes, and the search palette from each of
 // its openers.
 #include <QQuickItem>
+#include <QQuickWindow>
 
 #include "journeys/Journey.h"
 #include "support/app/SeedLibrary.h"
@@ -12,6 +13,21 @@
 namespace tarnwick::test {
 namespace {
 
+// The first visible item named `name` below `root`, in tree order, that `accept` takes (null when
+// there is none). The walk ends at that item, and it skips whatever lies below a hidden item, as
+// nothing there is visible either. Waits call it on every poll, on the GUI thread whose answer time
+// the steps watch, so it builds no list of the items it passes.
+template <typename Accept>
+QQuickItem* firstVisible(QQuickItem* root, const QString& name, const Accept& accept) {
+  const QList<QQuickItem*> children = root->childItems();
+  for (QQuickItem* child : children) {
+    if (!child->isVisible()) continue;
+    if (child->objectName() == name && accept(child)) return child;
+    if (QQuickItem* found = firstVisible(child, name, accept)) return found;
+  }
+  return nullptr;
+}
+
 // Each test starts the window at its parameter's size, switches to the seeded project and
 // refreshes before its first step. The steps are lambdas that send a click or key and then wait on
 // the model, so the next step starts from a known state. Openers and closers are shared between
@@ -20,28 +36,35 @@
  protected:
   PopoverJourney() { library = seedLibrary(*writer, "Quillmark", "QM"); }
 
-  // The popover's card of `id` (null when it shows none).
-  QQuickItem* backlogCard(const std::string& id) const {
-    // The cards are looked up afresh on each call, so no pointer is kept from one opening of the
+  // The popover's card of `id` (null when it shows none). The id is a QString, as the cards hold it,
+  // so that a wait converts it once and not on every poll.
+  QQuickItem* backlogCard(const QString& id) const {
+    // The card is looked up afresh on each call, so no pointer is kept from one opening of the
     // popover to the next.
-    for (QQuickItem* candidate : allNamed("backlogCard"))
-      if (candidate->property("taskId").toString() == QString::fromStdString(id)) return candidate;
-    return nullptr;
+    return firstVisible(window()->contentItem(), QStringLiteral("backlogCard"), [&](QQuickItem* candidate) {
+      return candidate->property("taskId").toString() == id;
+    });
   }
   // Whether a board card lies under the middle of `item`.
   bool overALane(QQuickItem* item) const {
     // Both the middle and the lane cards are taken to scene coordinates, as their parents differ:
     // an item 200 by 60 at (300, 100) is tested at (400, 130).
     const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    for (QQuickItem* lane : allNamed("laneCard"))
-      if (lane->mapRectToScene(QRectF(0, 0, lane->width(), lane->height())).contains(middle)) return true;
-    return false;
+    const QQuickItem* under =
+        firstVisible(window()->contentItem(), QStringLiteral("laneCard"), [&](QQuickItem* lane) {
+          return lane->mapRectToScene(QRectF(0, 0, lane->width(), lane->height())).contains(middle);
+        });
+    return under != nullptr;
   }
   // Kept apart from paletteOpen() because focus may arrive after the palette opens; callers poll
   // it.
   bool paletteHasTheKeys() const {
-    QQuickItem* field = visibleItemNamed(window()->contentItem(), "paletteField");
-    return field && field->hasActiveFocus();
+    // Asked from the focused item upwards, which takes a few steps however full the board is. The
+    // field may be a focus scope around the item that takes the keys; a scope then has active focus
+    // too, while a plain parent has not.
+    for (QQuickItem* up = window()->activeFocusItem(); up; up = up->parentItem())
+      if (up->objectName() == QStringLiteral("paletteField")) return up->isVisible() && up->hasActiveFocus();
+    return false;
   }
 
   Library library;
@@ -51,12 +74,13 @@
   AppModel& m = begin(GetParam());
   m.switchProject(QString::fromStdString(library.projectId));
   refreshed();
-  // The button toggles, so this must run with the popover closed. Waiting for backlog[1] needs at
-  // least two backlog tasks, and the still scene keeps a card from moving between being measured
-  // and being clicked.
+  // Needs at least two backlog tasks.
+  const QString secondId = QString::fromStdString(library.backlog[1]);
+  // The button toggles, so this must run with the popover closed. The wait is for the second card,
+  // and the still scene keeps a card from moving between being measured and being clicked.
   auto open = [&] {
     click("backlogButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.backlogOpen() && backlogCard(library.backlog[1]) != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.backlogOpen() && backlogCard(secondId) != nullptr; }));
     ASSERT_TRUE(waitForStillScene(window()));
   };
   auto close = [&] {
@@ -67,7 +91,7 @@
   for (const std::string& id : library.backlog) {
     step("open the backlog", open);
     step("click a backlog card", [&] {
-      QQuickItem* target = backlogCard(id);
+      QQuickItem* target = backlogCard(QString::fromStdString(id));
       ASSERT_NE(target, nullptr);
       // Measured before the click, since opening the task may take the card away; it only words
       // the failure message.
@@ -84,9 +108,12 @@
     });
   }
   step("Ctrl+B closes the open popover", [&] {
-    click("backlogButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.backlogOpen(); }));
-    ASSERT_TRUE(waitForStillScene(window()));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The card search takes shortcuts, so its finds are compared with the full list of visible
+    // cards: once, and outside any wait. A card that it misses is null and not in the list.
+    const QList<QQuickItem*> listed = allNamed("backlogCard");
+    for (const std::string& id : library.backlog)
+      EXPECT_TRUE(listed.contains(backlogCard(QString::fromStdString(id)))) << id;
     pressKey(Qt::Key_B, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m.backlogOpen(); }));
   });
@@ -99,6 +126,9 @@
   auto closed = [&] {
     pressKey(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m.paletteOpen(); }));
+    // The field gives up the keys with the palette. A focus left over from this opening would end
+    // the next opening's wait for the keys too early.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !paletteHasTheKeys(); }));
   };
   auto openedByKeys = [&] {
     pressKey(Qt::Key_K, Qt::ControlModifier);
